When the on-chain comparison refuses a proposal, the error says only that something differs. It does not say which program, account, instruction data, signers, permissions or threshold was stated, nor what the chain holds instead, so support has to decode the account again by hand.

For a refused transfer or signer change where the stated and on-chain contents differ in one of these, the error's details should carry both sides, readable in the diagnostic report. For signer lists they should also show which addresses appear on one side only. Message texts, what is accepted and the order of the checks must stay as they are.

The comparison works by throwing at the first difference, and each of these throws carries one sentence. For a transfer, that sentence gives the two instruction counts, or an instruction number and sometimes an account position. For a signer change, it says that the chain adds or removes different signers, or sets a different threshold, than stated. In every one of these cases the code holds both values at the moment it throws, and then discards them. The reader of the error knows that two things differ, but not what they are.

That matters because the next question is always the same: what is actually on chain? A proposal built by another client with a different token account looks exactly like one that pays somebody else, as long as the error says only "touches a different account at position 1". To tell the two apart, somebody has to fetch the account and decode it a second time, although this function has just done precisely that.

The obvious fix would be to append the values to the sentences. I decide against it. The sentences are the visible message of the error, and other code or tests probably match them. Two or more base58 keys would also make them very hard to read. pv::Error already has a better place: an optional details string, described as one of the extras that the diagnostic error report prints. Putting the two sides there leaves what() as it is and gives support the values.

So I want one small function, differs, that takes the sentence, the stated side and the on-chain side. It builds an Error from the sentence alone, sets details to "Stated: " plus one side and "On chain: " plus the other on a second line, and throws. The transfer checks call it directly. The signer checks go through a form of tampered that takes the same three arguments and adds the "(possible tampering)" suffix before it calls differs, so the suffix still ends the message.

Both functions have to be marked noreturn. The check for a missing threshold calls tampered, and the next statement dereferences the optional, so the compiler and the reader both rely on that call not coming back. The existing comment explains this, and it belongs with the three-argument form from now on, because that is the form this check uses. The one-argument form of tampered stays for a refusal that has no stated counterpart to set beside it.

The signer lists need more than a plain dump. With several base58 addresses on each side, finding the odd one out by eye is slow. I therefore print each side in full and then name the addresses that the other side lacks. Suppose A and B are stated and the chain adds A and C. Today the error says "On-chain change adds different signers than stated (possible tampering)" and has no details. With the new lines the message is the same, and the details read "Stated: A, B (only here: B)" and "On chain: A, C (only here: C)".

Repeats need care, because the comparison counts entries, and so a repeated address is a difference too. If the chain adds A, A, B and A, B is stated, a simple membership test would find nothing on either side that the other lacks, and the details would contradict the refusal. signerSide therefore starts from the other side's counts and subtracts one for each address it meets; an address whose count drops below zero is surplus. For this input the chain side ends with "(only here: A)" and the stated side with "(only here: none)".

I keep the two multiset comparisons as the decision and compute the surplus only after they have failed. It would be possible to decide from the two surplus lists being empty, and the result should be equal, but then the approval would hang on code whose purpose is to write text. With the present split, a mistake in the formatting can make a report confusing but cannot change what is accepted.

The instruction count check has its own trap. It runs before the loop in which the account indexes are proved to be in range, yet its details should name the program of each instruction, and that means looking up programIdIndex, which is chain data, in the key list. An unchecked subscript there could read past the end. accountAt checks the index itself and returns "missing account 9", for example, when the list has no such entry. Inside the loop the indexes are already checked by the time a difference is reported, but using the same function there costs nothing and keeps the style uniform.

What each transfer difference shows follows from what it compares. A wrong program shows the two program ids. A wrong number of accounts shows both account lists in order, since their order gives the accounts their roles. A wrong account at a position shows just those two keys. Different instruction data is written as hex, so the bytes 0x0a 0xff appear as "0aff", and empty data or an empty list appears as "none" rather than as a blank that looks like a fault in the report. I do not decode an amount out of the data: foreign data may have any shape, and hex is correct for all of it.

The two remaining signer cases are simple. If the stated threshold is 2 and the chain sets 1, the message stays "On-chain change sets a different threshold than stated (possible tampering)", where today details is unset, and the details become "Stated: 2" and "On chain: 1". If the chain sets none, the second line is "On chain: none". For a member whose permissions are not 7, the details name that member's address and its actual mask, which the present sentence leaves out entirely.

The refusals for an account index that does not exist stay as they are. They are not a difference between two values: the sentence already names the index, and there is no stated index to put next to it. Little changes on the matching path either, because every new string except the stated threshold's text is built inside a failed check, so a proposal that matches does no other extra formatting.

Callers need no change, since the signature of compareOnChainTransaction and the type of the exception are the same. The adapter calls it with the proposal's action and the fetched account. Whether every path above it passes the Error on with its details intact still has to be checked; if one rebuilds the error from the message alone, the user sees what they see today and only the report loses the new text.

Tests should pin both halves. For each kind of difference, the message must equal the present sentence exactly and details must hold the two expected lines. The cases most worth writing are the repeated signer, a missing threshold, a member with a mask such as 3, and a transaction with one instruction too many whose program index lies beyond the key list. The last one should still give the instruction count message, with "missing account" in its details. A matching transfer and a matching signer change should still return without throwing.

@@ -3,7 +3,8 @@
  * transaction account, throwing at the first difference. Transfers are compared instruction by
  * instruction against transferInstructions, the same builder other code can call to create them,
  * so a change there also changes what is accepted. Signer changes are compared as unordered lists
- * plus a threshold. Nothing is returned on a match, so reaching the end is the approval.
+ * plus a threshold. Nothing is returned on a match, so reaching the end is the approval. Where the
+ * two sides differ, the error's details hold both of them.
  */
 #include "app/adapters/squads/squads_onchain.hpp"
 
@@ -22,8 +23,23 @@
 
 namespace {
 
+// Refuses with both sides of a difference. The sentence alone is the message; the two sides go
+// into the details, which the diagnostic error report prints.
+[[noreturn]] void differs(const std::string& sentence, const std::string& stated,
+                          const std::string& onChain) {
+  Error error(sentence);
+  error.details = "Stated: " + stated + "\nOn chain: " + onChain;
+  throw error;
+}
+
 // Marked noreturn because callers depend on it ending the function: compareSignerChange
 // dereferences the threshold right after the check that calls it.
+[[noreturn]] void tampered(const std::string& sentence, const std::string& stated,
+                           const std::string& onChain) {
+  differs(sentence + " (possible tampering)", stated, onChain);
+}
+
+// For a refusal that has no stated counterpart to set beside it.
 [[noreturn]] void tampered(const std::string& sentence) {
   throw Error(sentence + " (possible tampering)");
 }
@@ -44,6 +60,42 @@
 std::map<std::string, int> multiset(const std::vector<std::string>& items) {
   std::map<std::string, int> out;
   for (const auto& i : items) ++out[i];
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const auto& item : items) out += out.empty() ? item : ", " + item;
+  return out;
+}
+
+// One side of a signer comparison: all its addresses, then those the other side lacks. Repeats
+// count here as they do in multiset, so A, A, B against A, B leaves one A.
+std::string signerSide(const std::vector<std::string>& items,
+                       const std::vector<std::string>& other) {
+  auto left = multiset(other);
+  std::vector<std::string> surplus;
+  for (const auto& item : items)
+    if (--left[item] < 0) surplus.push_back(item);
+  return joined(items) + " (only here: " + joined(surplus) + ")";
+}
+
+// Checks the index itself, because the instruction count is reported before the indexes of the
+// stored message have been proved in range.
+std::string accountAt(const std::vector<SolanaPubkey>& keys, std::uint8_t index) {
+  if (index >= keys.size()) return "missing account " + std::to_string(index);
+  return keys[index].toBase58();
+}
+
+std::string hexOf(const codec::Bytes& data) {
+  if (data.empty()) return "none";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t byte : data) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
   return out;
 }
 
@@ -57,10 +109,16 @@
   const auto& message = stored.message;
   // A native transfer expects one instruction and a token transfer two. Equal counts also make it
   // valid to use one index for both lists below.
-  if (message.instructions.size() != expected.size())
-    throw Error("On-chain transaction has a different instruction count (" +
+  if (message.instructions.size() != expected.size()) {
+    std::vector<std::string> wantPrograms, onPrograms;
+    for (const auto& want : expected) wantPrograms.push_back(want.programId.toBase58());
+    for (const auto& on : message.instructions)
+      onPrograms.push_back(accountAt(message.accountKeys, on.programIdIndex));
+    differs("On-chain transaction has a different instruction count (" +
                 std::to_string(message.instructions.size()) + " vs " +
-                std::to_string(expected.size()) + ")");
+                std::to_string(expected.size()) + ")",
+            "programs " + joined(wantPrograms), "programs " + joined(onPrograms));
+  }
   const auto& keys = message.accountKeys;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& on = message.instructions[i];
@@ -76,17 +134,25 @@
       throw Error("On-chain transaction references account " + std::to_string(on.programIdIndex) +
                   ", which does not exist");
     if (keys[on.programIdIndex] != want.programId)
-      throw Error("On-chain instruction " + n + " calls a different program");
-    if (on.accountIndexes.size() != want.keys.size())
-      throw Error("On-chain instruction " + n + " touches a different set of accounts");
+      differs("On-chain instruction " + n + " calls a different program",
+              want.programId.toBase58(), accountAt(keys, on.programIdIndex));
+    if (on.accountIndexes.size() != want.keys.size()) {
+      std::vector<std::string> wantAccounts, onAccounts;
+      for (const auto& key : want.keys) wantAccounts.push_back(key.pubkey.toBase58());
+      for (std::uint8_t index : on.accountIndexes) onAccounts.push_back(accountAt(keys, index));
+      differs("On-chain instruction " + n + " touches a different set of accounts",
+              joined(wantAccounts), joined(onAccounts));
+    }
     // Accounts are compared by position because their order gives them their roles: swapping
     // source and destination would keep the same set but reverse the transfer.
     for (std::size_t p = 0; p < want.keys.size(); ++p)
       if (keys[on.accountIndexes[p]] != want.keys[p].pubkey)
-        throw Error("On-chain instruction " + n + " touches a different account at position " +
-                    std::to_string(p));
+        differs("On-chain instruction " + n + " touches a different account at position " +
+                    std::to_string(p),
+                want.keys[p].pubkey.toBase58(), accountAt(keys, on.accountIndexes[p]));
     if (on.data != want.data)
-      throw Error("On-chain instruction " + n + " carries different instruction data");
+      differs("On-chain instruction " + n + " carries different instruction data",
+              hexOf(want.data), hexOf(on.data));
   }
 }
 
@@ -100,7 +166,10 @@
         // Only the full mask 7 is accepted, since the stated change has no field here for a member
         // with fewer rights.
         if (action.member.permissions != 7)
-          tampered("On-chain change adds a member with restricted permissions");
+          tampered("On-chain change adds a member with restricted permissions",
+                   "added members with permissions 7",
+                   action.member.key.toBase58() + " with permissions " +
+                       std::to_string(action.member.permissions));
         added.push_back(action.member.key.toBase58());
         break;
       case codec::SquadsConfigActionKind::RemoveMember:
@@ -119,14 +188,18 @@
   std::vector<std::string> statedAdd;
   for (const auto& a : change.add) statedAdd.push_back(a.address);
   if (multiset(added) != multiset(statedAdd))
-    tampered("On-chain change adds different signers than stated");
+    tampered("On-chain change adds different signers than stated", signerSide(statedAdd, added),
+             signerSide(added, statedAdd));
   if (multiset(removed) != multiset(change.remove))
-    tampered("On-chain change removes different signers than stated");
+    tampered("On-chain change removes different signers than stated",
+             signerSide(change.remove, removed), signerSide(removed, change.remove));
   // The stated action always carries a threshold, so the chain must set one too, even when only
   // the members change.
-  if (!threshold) tampered("On-chain change sets no threshold");
+  const std::string statedThreshold = std::to_string(change.newThreshold);
+  if (!threshold) tampered("On-chain change sets no threshold", statedThreshold, "none");
   if (*threshold != change.newThreshold)
-    tampered("On-chain change sets a different threshold than stated");
+    tampered("On-chain change sets a different threshold than stated", statedThreshold,
+             std::to_string(*threshold));
 }
 
 }  // namespace
